The slideshow timing program measures only one picture size, 4000 x 3000. From one size nobody can tell how much of a slideshow step is a fixed cost and how much grows with the pixels. Please let it measure the decode alone, the step in the window and the step full screen for small, 12-megapixel and larger JPEGs, roughly 2 and 24 megapixels beside the present one. Results should name their size and give a pixel rate that compares decode and step directly. The 12-megapixel picture must stay the same, so that its timings remain comparable; longer benchmark names are fine.

The program times three things: the decode of a JPEG alone, the slideshow step in the window, and the slideshow step full screen. All three work on the same two files, which `Start` makes once and stores in `jpegs`. `MakeJpeg` fixes their dimensions with `const int w = 4000, h = 3000;`. The difference between step and decode is therefore known at a single point, 12 million pixels.

One point is not enough to explain that difference. By the description at the top of the file, a step consists of the decode, the document change, the window fitting and the drawing. Some of that work probably costs about the same for any picture, and some of it handles every pixel. With one size the two kinds of cost cannot be separated. With a small, a middle and a large picture, a fixed cost shows up as a step that is relatively expensive at the small size.

I choose 1600 x 1200, 4000 x 3000 and 5656 x 4242, which are about 1.9, 12 and 24 million pixels. All three have the 4:3 shape, so the shape does not vary along with the size. The middle entry is the present picture and keeps its role as the reference. Even the largest stays far below the 65535 limit that `kMaxImageSide` sets for a side, and its 24-bit pixels take about 72 MB.

The picture content needs care. Red is computed as `x / 16 + noise` and green as `y / 12 + noise`, both clamped to 255. These divisors suit 4000 x 3000, where each ramp ends at 249. At a width of 5656 the last column gives 5655 / 16 = 353. As the noise lies between -8 and 7, red is 255 from column 4208 onwards whatever the noise is, which makes about a quarter of the width flat in that channel. Flat areas compress and decode more cheaply, so the large picture would look faster per pixel than it should.

At the small size the same divisors err the other way: the last column of a 1600-wide picture gives 1599 / 16 = 99, so the ramp covers less than half its range. I therefore compute the ramps as `x * 250 / w` and `y * 250 / h`. The last column then gives 249 at each of the three widths. For w = 4000 the expression equals `x / 16` for every x, for example 125 at x = 2000 in both forms, and for h = 3000 it equals `y / 12`. The noise generator, the blue channel and the seeds stay as they are, so the 12-megapixel pixels are exactly the present ones. The products stay below 1.5 million, so `int` is wide enough.

The size reaches the benchmarks as two arguments, width and height, named `w` and `h`. An index into a table would also work, but the result line would then show a bare 0, 1 or 2. With named arguments a line reads `BM_DecodeOnly/w:4000/h:3000/real_time` where today it reads `BM_DecodeOnly/real_time`. Anyone who compares saved results by full name notices this, while a filter on `BM_DecodeOnly` still matches and now selects three results.

The files can no longer all come from `Start`. Making six JPEGs up front would write two uncompressed pictures of about 72 MB each even when a filter selects only the small size. So `Start` just starts the shell and remembers its temporary folder, and a new function `Jpegs` makes the two files of a size the first time a benchmark asks for them. It keeps them in a map keyed by width and height. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each such call must find the files ready.

Creating the files does not disturb the measurement. `Jpegs` is called before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The guard in `Start` also has to change, since it tests whether `jpegs` is empty. It now tests `workDir`, which is set after `StartUp` succeeds, so the shell is started once however many sizes run. The width becomes part of the file name, because otherwise two sizes with the same seed would overwrite each other in the one folder.

The step benchmarks already report `slide_ms`, which divides out the `kSlides` slides of a run, whereas the decode benchmark reports its time per iteration. Across sizes, neither figure says at a glance how the cost follows the pixels. I add the library's items-per-second figure with pixels as the items. A decode iteration counts one picture, so 12,000,000 pixels at the middle size. A step iteration counts 20 pictures, so 240,000,000 pixels. `slide_ms` keeps its meaning and its formula.

Because all three benchmarks use real time, their rates rest on the same clock. If step and decode rates are close at 24 megapixels and far apart at 2, the extra cost is mostly fixed. If the gap stays in proportion, it grows with the picture.

The three registrations share their unit, clock and list of sizes, so I put these into one function object that goes to `Apply`. Repeating the sizes on every registration would let the lists drift apart, and then a step would lack its matching decode. A generic lambda keeps the library's internal benchmark type out of this file, and `std::clamp` already requires a language version that has such lambdas.

A full run becomes longer, with nine measurements where there are three now, but a filter on `w:4000` brings back the present amount of work. The JPEGs stay in the temporary folder after the run, as they do today. There is no unit test to extend here. What deserves a check is that each benchmark name appears with all three sizes, that a filtered run creates only the files it needs, and that the 4000 x 3000 files match the present ones byte for byte.

@@ -1,7 +1,9 @@
-// How long a slideshow takes to step to the next 12-megapixel JPEG, beside the decode of
-// that JPEG alone: the step is the decode plus the document change, the window fitting
-// and the drawing (in the window, or full screen). Run under a display or with
-// QT_QPA_PLATFORM=offscreen; the JPEGs are made by cjpeg at start.
+// How long a slideshow takes to step to the next JPEG, beside the decode of that JPEG
+// alone, for pictures of about 2, 12 and 24 megapixels: the step is the decode plus the
+// document change, the window fitting and the drawing (in the window, or full screen).
+// items_per_second counts pixels, so that decode and step compare directly at each size.
+// Run under a display or with QT_QPA_PLATFORM=offscreen; cjpeg makes the two JPEGs of a
+// size when a benchmark first needs them.
 #include "batch/batch_list.h"
 #include "document/dib_image.h"
 #include "platform/steering.h"
@@ -17,12 +19,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::string> jpegs;
+// The sizes measured, all 4:3.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{1600, 1200}, {4000, 3000}, {5656, 4242}};
+
+std::string workDir; // the run's temporary folder; empty until Start has run
+// The two JPEGs of each size made so far, by width and height.
+std::map<std::pair<int, int>, std::vector<std::string>> jpegs;
 
 void Drain() {
     MSG msg;
@@ -32,11 +44,12 @@
     }
 }
 
-// A 4000 x 3000 photograph-like picture (smooth areas and fine detail) as a JPEG.
-std::string MakeJpeg(const std::string& dir, int seed) {
-    const int w = 4000, h = 3000;
-    std::string ppm = dir + "/p" + std::to_string(seed) + ".ppm";
-    std::string jpg = dir + "/p" + std::to_string(seed) + ".jpg";
+// A w x h photograph-like picture (smooth areas and fine detail) as a JPEG. The smooth
+// ramps span the whole picture, so that no size gets flat areas that decode faster.
+std::string MakeJpeg(const std::string& dir, int w, int h, int seed) {
+    std::string base = dir + "/p" + std::to_string(w) + "-" + std::to_string(seed);
+    std::string ppm = base + ".ppm";
+    std::string jpg = base + ".jpg";
     FILE* f = std::fopen(ppm.c_str(), "wb");
     if (!f) std::abort();
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -46,8 +59,8 @@
         for (int x = 0; x < w; ++x) {
             r = r * 1103515245u + 12345u;
             int noise = int(r >> 28) - 8;
-            row[size_t(3 * x)] = (unsigned char)std::clamp(x / 16 + noise, 0, 255);
-            row[size_t(3 * x + 1)] = (unsigned char)std::clamp(y / 12 + noise, 0, 255);
+            row[size_t(3 * x)] = (unsigned char)std::clamp(x * 250 / w + noise, 0, 255);
+            row[size_t(3 * x + 1)] = (unsigned char)std::clamp(y * 250 / h + noise, 0, 255);
             row[size_t(3 * x + 2)] = (unsigned char)std::clamp(((x ^ y) & 255) / 2 + 64 + noise, 0, 255);
         }
         std::fwrite(row.data(), 1, row.size(), f);
@@ -60,13 +73,13 @@
 }
 
 void Start() {
-    if (!jpegs.empty()) return;
+    if (!workDir.empty()) return;
     char dir[] = "/tmp/tamso-slide-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     SetWindowsDirectoryOverride(dir);
     steering::SetMessageBoxesHeadless(true);
     if (!StartUp(GetAppInstance(), nullptr, {}, SW_SHOWNORMAL)) std::abort();
-    jpegs = {MakeJpeg(dir, 1), MakeJpeg(dir, 2)};
+    workDir = dir;
     settings.ResizeOnLoad = 101; // as loaded: no resize
     settings.NeedQuantizeRead = 0;
     settings.SSAuto = 1;
@@ -75,25 +88,42 @@
     Drain();
 }
 
+// The two JPEGs of the size in the benchmark's arguments (width, height), made on first
+// use. Called before the timed loop, so that making them is not measured.
+const std::vector<std::string>& Jpegs(const benchmark::State& state) {
+    Start();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<std::string>& files = jpegs[{w, h}];
+    if (files.empty()) files = {MakeJpeg(workDir, w, h, 1), MakeJpeg(workDir, w, h, 2)};
+    return files;
+}
+
+// Reports the pixels handled per second; called after the timed loop.
+void CountPixels(benchmark::State& state, int picturesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * picturesPerIteration * state.range(0) *
+                            state.range(1));
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
-    Start();
+    const std::vector<std::string>& files = Jpegs(state);
     DIBImage image;
     size_t i = 0;
     for (auto _ : state) {
-        if (!image.Load(jpegs[i++ % 2].c_str())) std::abort();
+        if (!image.Load(files[i++ % 2].c_str())) std::abort();
         image.Clear();
     }
+    CountPixels(state, 1);
 }
 
 // One run shows the two files in turn, kSlides slides in all, so that starting and ending
 // the run weigh little; the time is given per slide.
 constexpr int kSlides = 20;
 void Steps(benchmark::State& state, bool fullScreen) {
-    Start();
+    const std::vector<std::string>& files = Jpegs(state);
     settings.SSFullScreen = fullScreen ? 1 : 0;
     std::vector<std::string> names;
     for (int i = 0; i < kSlides; ++i)
-        names.push_back(jpegs[size_t(i % 2)]);
+        names.push_back(files[size_t(i % 2)]);
     for (auto _ : state) {
         if (!PrepareCommandLineList(names)) std::abort();
         RunBatch(nullptr);
@@ -105,12 +135,20 @@
     state.counters["slide_ms"] = benchmark::Counter(
         double(state.iterations()) * kSlides / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, kSlides);
 }
 void BM_SlideStepWindow(benchmark::State& state) { Steps(state, false); }
 void BM_SlideStepFullScreen(benchmark::State& state) { Steps(state, true); }
+
+// Registers a benchmark for each of kSizes, so that every step has its decode beside it.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const PictureSize& size : kSizes)
+        bench->Args({size.width, size.height});
+};
 } // namespace
 
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SlideStepWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SlideStepFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->Apply(EverySize);
+BENCHMARK(BM_SlideStepWindow)->Apply(EverySize);
+BENCHMARK(BM_SlideStepFullScreen)->Apply(EverySize);
 BENCHMARK_MAIN();
